The bitmap tab tests create their editor pages from a template with no title, so every page has an empty caption. A tab that lost its page's caption would look the same as one that carries it. Give the test pages distinct captions. Check that a tab with a page reports that page's caption and that a tab without a page reports an empty one. Also check where captions are written: nowhere before there are tabs, otherwise inside the tab's own zone and the strip's height, and higher on the selected tab than on the others.

The fixture builds its three pages from one PageTemplate whose title is a single WORD. The template is zero-initialised, and SetUp fills in only the style and the size before creating every dialog from it. That zero WORD is an empty title string, so all three pages have the same empty window text. CBitmapTab promises in its header that GetTabCaption returns the page's window text, and an empty string when there is no page. With these pages the two answers are identical, so the fixture cannot tell a working caption from a missing one.

The first thing to change is therefore the test data. I turn title into a WCHAR array and give each page its own text from a small table, kPageCaptions. Calling SetWindowText on the pages after creation would be shorter, but the header describes the caption as the one in the page's template, as property pages name their tabs. Putting the text in the template follows the route a real page takes. The text is wide regardless of the character set, because dialog templates always store wide strings.

The layout of the template needs some care. The menu and windowClass WORDs stay zero, and the title directly follows them as a terminated string, which is the order a DLGTEMPLATE requires. The style has no DS_SETFONT, so no font data is expected after the title, and unused characters behind the terminator do no harm. One PageTemplate is reused for all three pages, so each title overwrites the previous one. lstrcpynW writes its own terminator within the given size, which means a shorter caption cannot keep the tail of a longer one.

For captions, the test sets three tabs but adds only two pages. Take index 1: with the present template GetTabCaption(1) should give an empty string, because the page's window text is empty. With the new one it should give "Colours". Index 2 has a tab but no page, so an empty string is expected there, and now that result differs from what the other two tabs give. I compare through LPCTSTR with EXPECT_STREQ, so a failure prints readable text and does not depend on how the test library would print a CString.

CaptionRect has a contract of its own: the rectangle is empty with no tabs, lies inside the tab's zone, and starts higher on the selected tab. I do not want to write down exact coordinates, because the header gives no edge widths, and such numbers would only copy the present drawing. Instead I check the relations the header states. TabFromX already says which tab an x coordinate belongs to, so I ask it about the caption's left edge and its last column, and both must give the tab's own index.

The last column is right - 1, since a RECT excludes its right edge. If a caption reached exactly to the end of tab 0's zone, TabFromX(rect.right) would already answer 1, although nothing is written there. The vertical check uses the 30 pixel height of the tab that the fixture creates. I also require the rectangle to be non-empty once tabs exist, because a collapsed rectangle could satisfy the other conditions while leaving no room for text.

The selected tab matters for the top edge, so the test selects each of the three pages in turn. For selection 1, the top of CaptionRect(1) must be smaller than the tops for 0 and 2, and the same relation must hold when 0 or 2 is selected. Testing a single selection would let an implementation that always raises the first tab pass. The empty case comes first in that test, before SetTabBitmaps gives the strip any tabs.

The remaining tests keep their checks, and their pages merely gain window text. That text probably gets painted on the strip while they run, but it should affect neither page visibility nor clicks. The comments that describe the template as empty and list what the file covers have to follow the change. I leave out negative indexes and indexes past the last tab, because the header makes no clear promise about CaptionRect there.

@@ -1,4 +1,5 @@
-// The bitmap tab strip on real windows: zones, page switching and the click reaching the parent.
+// The bitmap tab strip on real windows: zones, captions, page switching and the click reaching the
+// parent.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,11 +29,15 @@
     }
 };
 
-// An empty child dialog template, as a page of the editor.
+// The captions of the pages, which their tabs carry.
+const wchar_t* const kPageCaptions[] = {L"Text", L"Colours", L"Preview"};
+
+// A child dialog template without controls, as a page of the editor; its title is the caption.
 struct alignas(4) PageTemplate
 {
     DLGTEMPLATE header;
-    WORD menu, windowClass, title;
+    WORD menu, windowClass;
+    WCHAR title[16];
 };
 
 class BitmapTab : public ::testing::Test
@@ -49,7 +54,11 @@
         page.header.style = WS_CHILD | DS_CONTROL;
         page.header.cx = 100;
         page.header.cy = 100;
-        for (CDialog& dialog : m_pages) ASSERT_TRUE(dialog.CreateIndirect(&page.header, &m_host));
+        for (int i = 0; i < 3; ++i)
+        {
+            lstrcpynW(page.title, kPageCaptions[i], ARRAYSIZE(page.title));
+            ASSERT_TRUE(m_pages[i].CreateIndirect(&page.header, &m_host));
+        }
     }
     void TearDown() override
     {
@@ -120,6 +129,44 @@
     EXPECT_EQ(2, m_tab.GetCurSel());
 }
 
+TEST_F(BitmapTab, TabsCarryTheCaptionsOfTheirPages)
+{
+    m_tab.SetTabBitmaps(203, RGB(255, 0, 255), 203, RGB(255, 0, 255), 203, RGB(255, 0, 255), 3);
+    m_tab.AddPage(&m_pages[0]);
+    m_tab.AddPage(&m_pages[1]);
+    for (int i = 0; i < 2; ++i)
+    {
+        const CString caption = m_tab.GetTabCaption(i);
+        EXPECT_STREQ(kPageCaptions[i], static_cast<LPCTSTR>(caption)) << i;
+    }
+    const CString pageless = m_tab.GetTabCaption(2); // the third tab has no page
+    EXPECT_STREQ(L"", static_cast<LPCTSTR>(pageless));
+}
+
+TEST_F(BitmapTab, CaptionsStayInTheirZonesAndTheSelectedOneIsHigher)
+{
+    const CRect none = m_tab.CaptionRect(0); // no tab count yet
+    EXPECT_TRUE(::IsRectEmpty(&none));
+
+    m_tab.SetTabBitmaps(203, RGB(255, 0, 255), 203, RGB(255, 0, 255), 203, RGB(255, 0, 255), 3);
+    for (CDialog& dialog : m_pages) m_tab.AddPage(&dialog);
+    for (int selected = 0; selected < 3; ++selected)
+    {
+        m_tab.SelectPage(selected);
+        const LONG selectedTop = m_tab.CaptionRect(selected).top;
+        for (int i = 0; i < 3; ++i)
+        {
+            const CRect rect = m_tab.CaptionRect(i);
+            EXPECT_FALSE(::IsRectEmpty(&rect)) << i;
+            EXPECT_EQ(i, m_tab.TabFromX(rect.left));
+            EXPECT_EQ(i, m_tab.TabFromX(rect.right - 1)); // the right edge itself is outside
+            EXPECT_GE(rect.top, 0) << i;
+            EXPECT_LE(rect.bottom, 30) << i; // the height SetUp gives the tab
+            if (i != selected) EXPECT_LT(selectedTop, rect.top) << i << " with " << selected << " selected";
+        }
+    }
+}
+
 TEST_F(BitmapTab, ZonesWithoutPagesAndStripsWithoutTabsAreIgnored)
 {
     m_tab.AddPage(&m_pages[0]);
